MatrixStack spells out its column-order layout separately in multiply, translate and scale: once as computed indices, and twice as the literal offsets 4, 8 and 12. The row-by-column sum is also written out twice, in multiply and in translate. A reader has to check by hand that these versions agree, and a slip in one of them would silently distort drawing. Please have the three functions share one statement of the layout, and have multiply and translate share one version of the sum. The resulting matrices must compare equal to today's, and the public interface must not change.

The current matrix is 16 floats in column order, and three functions each encode that fact in their own way. multiply indexes with col * 4 + row and k * 4 + row, and it carries the only comment that states the rule. translate uses 12 + row, 4 + row and 8 + row, and scale uses the offsets 4 and 8 again. None of this is wrong today, but the layout is repeated knowledge, and two of the three copies are bare numbers that a reader has to decode.

The second repetition is the arithmetic. The inner loop of multiply computes one row of current times one column of m. translate computes the same thing for the column (x, y, z, 1), except that it unrolls the sum and hides the final term in the += operator. Once translate is read that way, its comment about c3 is simply the definition of a product column, so a single function can serve both.

I want two small file-local helpers. at(row, col) gives the index, and the layout comment moves there. rowTimesColumn takes a matrix, a row and a pointer to four floats, and returns the sum. A pointer suits multiply well, because in column order a column of m is four consecutive floats, so &m[at(0, col)] is already the vector it needs and nothing has to be copied. Both helpers belong in an anonymous namespace, since the header does not need to know about them.

The obvious alternative is to have translate and scale build full matrices and call multiply. That would also remove the repetition, but it would recompute 16 elements where translate changes four and scale changes twelve. It would also multiply untouched columns by zeros and ones for no benefit. Keeping the direct updates and sharing only the index and the sum is the smaller step. scale has no sum to share, so it becomes a loop over three columns with the factors in an array.

Exact float results matter here. GLESDrawer compares modelview.matrix() with MatrixStack::identity() by equality, and a test does the same with EXPECT_EQ. In multiply, the shared sum starts at 0.0f and adds the products in the same order as the present inner loop, so the sequence of operations is unchanged. In translate, the present line adds the old translation to the sum of three products, while the new one adds the translation, times 1.0f, as the last term. Those are the same additions with the operands of the last one swapped. The one difference I can find is a negative zero: if the old translation and all three products are -0.0f, the result becomes +0.0f, which still compares equal.

Take an identity matrix and call translate(10, 0, 0). Today element 12 becomes 0 + (1 * 10 + 0 * 0 + 0 * 0), which is 10. With the helper, row 0 gives 0 + 1 * 10 + 0 * 0 + 0 * 0 + 0 * 1, also 10. If scale(2, 2, 1) follows, element 0 becomes 2 and element 5 becomes 2 in both versions. A further translate(5, 0, 0) then gives 10 + 2 * 5 = 20 today, and 2 * 5 + 10 * 1 = 20 with the helper.

Writing in place needs a moment of care. translate now assigns to the element that the sum has just read, but each pass reads only its own row and writes only that row's translation, so no later row sees a changed value. multiply is different, because every column of the product needs the old current, so it must keep building result aside and copying it at the end. The header describes orthographic as using row order, so at must not be applied there.

No caller has to change, since no signature does. A test should pin the sequence above, checking element 12 after each translate and elements 0 and 5 after the scale. The second translate is the valuable part, because it fails if the old translation is dropped or if the scaled column is not used. A rotation after a translation would exercise multiply through the public interface, since multiply itself is private.

@@ -7,6 +7,24 @@
 #include "drawing/MatrixStack.h"
 
 #include <cmath>
+
+namespace
+{
+// Column order: element (row, col) is at col * 4 + row.
+constexpr int at(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// One row of m times a column vector of four floats.
+float rowTimesColumn(const MatrixStack::Matrix& m, int row, const float* column)
+{
+    float sum = 0.0f;
+    for (int col = 0; col < 4; ++col)
+        sum += m[at(row, col)] * column[col];
+    return sum;
+}
+}
 
 MatrixStack::MatrixStack() : current(identity())
 {
@@ -38,36 +56,29 @@
 
 void MatrixStack::multiply(const Matrix& m)
 {
-    // Column order: element (row, col) is at col * 4 + row.
     Matrix result;
     // Each sum reads a whole row of current, so the product is built aside and copied over at the
     // end.
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += current[k * 4 + row] * m[col * 4 + k];
-            result[col * 4 + row] = sum;
-        }
+            result[at(row, col)] = rowTimesColumn(current, row, &m[at(0, col)]);
     current = result;
 }
 
 void MatrixStack::translate(float x, float y, float z)
 {
     // Only the translation column changes: c3 += c0 x + c1 y + c2 z.
+    const float offset[] = {x, y, z, 1.0f};
     for (int row = 0; row < 4; ++row)
-        current[12 + row] += current[row] * x + current[4 + row] * y + current[8 + row] * z;
+        current[at(row, 3)] = rowTimesColumn(current, row, offset);
 }
 
 void MatrixStack::scale(float x, float y, float z)
 {
-    for (int row = 0; row < 4; ++row)
-    {
-        current[row] *= x;
-        current[4 + row] *= y;
-        current[8 + row] *= z;
-    }
+    const float factors[] = {x, y, z};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row)
+            current[at(row, col)] *= factors[col];
 }
 
 void MatrixStack::rotate(float angle, float x, float y, float z)
